The user record spells out its stored members in three separate places: the field visitor, the JSON writer and the JSON reader. A maintainer who adds a member and forgets one of them gets a program that still builds but loses that value, for example by saving it and never loading it back. State the stored members once and let all three paths follow that statement, so that they cannot drift apart. Adding a member to the record without adding it there should stop the build. The keys, their order in the file, the defaults and the load results must stay as they are.

The record has 26 stored members, and the present code names them in three hand-written lists. `Reflect` passes them to the visitor, `ToJson` assigns them to an ordered JSON object, and `FromJsonText` reads them back through `ReadMember`. The comment above `Reflect` admits the weakness: a new member has to go into all three with the same name, or it is lost on one of the paths. Nothing enforces that rule.

A forgotten entry is quiet. Suppose someone adds an int member `gem` with default 0, puts it into `Reflect` and `ToJson`, and forgets `FromJsonText`. A player with 5 gems gets `"gem":5` in the file. On the next load no `ReadMember` call asks for `gem`, so the record holds 0, and the following save writes 0 over the 5. No error is raised at any point, because from the reader's side an unknown key is simply one it never looks up.

A misspelled key has the same effect. If the writer uses one spelling and the reader another, the value goes out under one name and is looked up under the other. The three lists agree today, so there is no wrong behaviour to repair. What needs fixing is that their agreement rests on care alone.

I therefore want one description of the stored members that all three paths walk. Each entry needs two things: the key as it stands in the file, and the member it belongs to. A pointer to a data member expresses the second part well. It works on a const record in `ToJson` and on a mutable one in the other two functions, and it keeps the member's type, so overload resolution still picks the right handling for an int, a bool, a text or a list.

Because the members have different types, the entries go into a `std::tuple` named `kMembers`, and `ForEachMember` calls a generic lambda for each entry through `std::apply`. The comma fold evaluates from left to right, so the walk follows the order of the table. That matters for `ToJson`, because `ordered_json` keeps insertion order and the table order therefore becomes the key order in the file. I keep the entries in the sequence the three lists have now, from `score` to `isOnOpenAppAds`.

One alternative is to drop `ToJson` and `FromJsonText` and let the visitor do everything, since `Reflect` already lists the fields. I decide against it. The loading path hands a `RecordCheck` to every `ReadMember` call, and the visitor's `Field` functions have no parameter for one, so damage could not be noted the same way. A macro list would also work, but a typed table needs no preprocessor tricks and gives readable errors when a member name is wrong.

A single list still leaves one way to lose a value: adding the member to the struct and forgetting the table. The compiler can catch that. `UserData` is an aggregate, so it can be brace-initialised with as many values as it has members and no more. `AnyValue` converts to any type in an unevaluated expression, and `BuildsFrom` asks whether the record accepts a given number of such values. The `static_assert` requires that it accepts exactly as many as the table has entries and refuses one more.

With today's members the record accepts 26 values and refuses 27, so the assertion holds. With `gem` added to the struct only, the table still has 26 entries but the record now accepts 27 values, so the second half of the condition fails and the build stops with a message that names `kMembers`. The same condition rejects a table with more entries than the struct has members. It compares counts, so an entry listed twice in place of another would still pass; that slip is easy to see in a single list, and a round trip test catches it.

The bool lists need special care in `Reflect`. Their elements are proxies that the visitor's list field cannot bind, which is why they go through a JSON array in a helper of their own. I turn that helper into an overload of `VisitMember` and put a generic overload beside it that simply calls `v.Field`. For a `std::vector<bool>` both are exact matches, and the non-template one wins, so `skin_unlock` and `skin_find` keep their present route while the other 24 members go straight to the visitor. The lambda in `Reflect` then needs no type test.

The lower limits in `FromJsonText` stay as separate calls after the reads. Folding them into the table would be tempting, but the limits have to run after all the reads, and moving them would probably also change the order of the notes when several values are too low at once. Their key text serves only the note, so a slip there cannot lose a value. I say in the comment on the table where the limits belong.

Take a stored `{"coin":-5,"key":3}` as an example. Now the reader calls `ReadMember` for `coin` and gets -5, later gets 3 for `key`, and then `AtLeast(coin, 0, "coin", check)` raises the coin to 0. With the table the walk reaches `coin` before `key` with the same arguments, and the same `AtLeast` call follows, so the record again holds 0 and 3.

Saving works out the same way. For a record with coin 250 and key 3, the present assignments put `"coin":250` directly before `"key":3`, after `item`. The walk makes the same assignments through `j[name]`, in the same order and with the same const member types, so the resulting JSON text is identical. No saved file needs converting, and callers of the record see no difference in any signature.

The change needs `<tuple>` for the table and `<utility>` for the index sequences. The `requires` expression needs C++20, which the program already relies on for its concepts and coroutines. The table is `constexpr` and holds only literals and member pointers, so it adds no static initialisation. That is welcome, because the record may be used while other static objects are still being built.

A test should pin down the round trip: give every member a value different from its default, write the record to JSON text, read the text into a fresh record, and compare each member. A second check should compare the sequence of keys from `ToJson` with the full expected list, since an accidental reordering of the table would otherwise go unnoticed. Running `Reflect` with a reading and a writing visitor over the two bool lists would confirm that they still take the JSON route. The count check needs no test at run time, because a mismatch already stops the build.

@@ -5,7 +5,8 @@
  * Getters then read through ForRead and record setters write through ForWrite, which raises a
  * dirty flag that the big coin value shares. Save writes both files when that flag is up and a
  * record is held, and lowers it once both writes succeed. Release empties the state for another
- * Init.
+ * Init. The record's stored members are listed once, in kMembers; the field visitor, the JSON
+ * writer and the JSON reader all walk that list.
  */
 #include "appcore/Core/User.h"
 
@@ -17,12 +18,84 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace Korvane::Core {
 namespace {
 
 using boost::multiprecision::cpp_int;
 using Json = nlohmann::ordered_json;
+
+using Record = User::UserData;
+
+// One stored member: its key in the file and its place in the record.
+template <class T>
+struct Member {
+    const char* name;
+    T Record::*at;
+};
+template <class T>
+Member(const char*, T Record::*) -> Member<T>;
+
+// The stored members, in the order of the keys in the file. Reflect, ToJson and FromJsonText walk
+// this list, so a new member is added to UserData and here. If it also has a lower limit, that
+// goes with the others at the end of FromJsonText.
+constexpr auto kMembers = std::make_tuple(
+    Member{"score", &Record::score},
+    Member{"last_ranking", &Record::last_ranking},
+    Member{"fb_id", &Record::fb_id},
+    Member{"color", &Record::color},
+    Member{"skin", &Record::skin},
+    Member{"item", &Record::item},
+    Member{"coin", &Record::coin},
+    Member{"key", &Record::key},
+    Member{"stage", &Record::stage},
+    Member{"adimpressionCount", &Record::adimpressionCount},
+    Member{"rvimpressionCount", &Record::rvimpressionCount},
+    Member{"isimpressionCount", &Record::isimpressionCount},
+    Member{"nick_name", &Record::nick_name},
+    Member{"country", &Record::country},
+    Member{"createTime", &Record::createTime},
+    Member{"updateTime", &Record::updateTime},
+    Member{"banner_total_cnt", &Record::banner_total_cnt},
+    Member{"banner_daily_cnt", &Record::banner_daily_cnt},
+    Member{"banner_daily_time", &Record::banner_daily_time},
+    Member{"skin_piece_cnt", &Record::skin_piece_cnt},
+    Member{"skin_unlock", &Record::skin_unlock},
+    Member{"skin_find", &Record::skin_find},
+    Member{"is_country_unlocked", &Record::is_country_unlocked},
+    Member{"is_reward_shown", &Record::is_reward_shown},
+    Member{"roundCoin", &Record::roundCoin},
+    Member{"isOnOpenAppAds", &Record::isOnOpenAppAds});
+
+// Stands for a value of any type in an unevaluated initialiser; the conversion is never run and
+// so has no body.
+template <size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the aggregate R can be brace-initialised from that many values. It accepts at most one
+// for each of its members.
+template <class R, size_t... I>
+constexpr bool BuildsFrom(std::index_sequence<I...>) {
+    return requires { R{AnyValue<I>{}...}; };
+}
+
+// A member added to UserData but not to the list would be lost on every save, so the two counts
+// are compared while building.
+constexpr size_t kMemberCount = std::tuple_size_v<decltype(kMembers)>;
+static_assert(BuildsFrom<Record>(std::make_index_sequence<kMemberCount>{}) &&
+                  !BuildsFrom<Record>(std::make_index_sequence<kMemberCount + 1>{}),
+              "kMembers has to list each member of User::UserData once");
+
+// Calls fn(key, pointer to member) for each stored member, in list order.
+template <class Fn>
+void ForEachMember(Fn&& fn) {
+    std::apply([&](const auto&... m) { (fn(m.name, m.at), ...); }, kMembers);
+}
 
 // The facade's static state, created at the record's first use like a static constructor.
 struct State {
@@ -70,7 +143,12 @@
 
 // Bool lists go through the free-form JSON field: the visitor's list field cannot bind
 // std::vector<bool>'s proxy elements.
-void BoolListField(engine::FieldVisitor& v, const char* name, std::vector<bool>& list) {
+// Every other kind of member takes the generic overload and goes to the visitor as it is.
+template <class T>
+void VisitMember(engine::FieldVisitor& v, const char* name, T& member) {
+    v.Field(name, member);
+}
+void VisitMember(engine::FieldVisitor& v, const char* name, std::vector<bool>& list) {
     Json j = Json::array();
     for (bool b : list) j.push_back(b);
     v.Field(name, j);
@@ -223,67 +301,15 @@
     return d;
 }
 
-// The member names are spelled out here, in ToJson and in FromJsonText. A new member has to be
-// added to all three with the same name, or it will be lost on one of the paths.
 void User::UserData::Reflect(engine::FieldVisitor& v) {
-    v.Field("score", score);
-    v.Field("last_ranking", last_ranking);
-    v.Field("fb_id", fb_id);
-    v.Field("color", color);
-    v.Field("skin", skin);
-    v.Field("item", item);
-    v.Field("coin", coin);
-    v.Field("key", key);
-    v.Field("stage", stage);
-    v.Field("adimpressionCount", adimpressionCount);
-    v.Field("rvimpressionCount", rvimpressionCount);
-    v.Field("isimpressionCount", isimpressionCount);
-    v.Field("nick_name", nick_name);
-    v.Field("country", country);
-    v.Field("createTime", createTime);
-    v.Field("updateTime", updateTime);
-    v.Field("banner_total_cnt", banner_total_cnt);
-    v.Field("banner_daily_cnt", banner_daily_cnt);
-    v.Field("banner_daily_time", banner_daily_time);
-    v.Field("skin_piece_cnt", skin_piece_cnt);
-    BoolListField(v, "skin_unlock", skin_unlock);
-    BoolListField(v, "skin_find", skin_find);
-    v.Field("is_country_unlocked", is_country_unlocked);
-    v.Field("is_reward_shown", is_reward_shown);
-    v.Field("roundCoin", roundCoin);
-    v.Field("isOnOpenAppAds", isOnOpenAppAds);
+    ForEachMember([&](const char* name, auto at) { VisitMember(v, name, this->*at); });
 }
 
 nlohmann::ordered_json User::UserData::ToJson() const {
-    // ordered_json keeps insertion order, so the order of these assignments is the order of the
-    // keys in the file.
+    // ordered_json keeps insertion order, so the order of kMembers is the order of the keys in the
+    // file.
     Json j = Json::object();
-    j["score"] = score;
-    j["last_ranking"] = last_ranking;
-    j["fb_id"] = fb_id;
-    j["color"] = color;
-    j["skin"] = skin;
-    j["item"] = item;
-    j["coin"] = coin;
-    j["key"] = key;
-    j["stage"] = stage;
-    j["adimpressionCount"] = adimpressionCount;
-    j["rvimpressionCount"] = rvimpressionCount;
-    j["isimpressionCount"] = isimpressionCount;
-    j["nick_name"] = nick_name;
-    j["country"] = country;
-    j["createTime"] = createTime;
-    j["updateTime"] = updateTime;
-    j["banner_total_cnt"] = banner_total_cnt;
-    j["banner_daily_cnt"] = banner_daily_cnt;
-    j["banner_daily_time"] = banner_daily_time;
-    j["skin_piece_cnt"] = skin_piece_cnt;
-    j["skin_unlock"] = skin_unlock;
-    j["skin_find"] = skin_find;
-    j["is_country_unlocked"] = is_country_unlocked;
-    j["is_reward_shown"] = is_reward_shown;
-    j["roundCoin"] = roundCoin;
-    j["isOnOpenAppAds"] = isOnOpenAppAds;
+    ForEachMember([&](const char* name, auto at) { j[name] = this->*at; });
     return j;
 }
 
@@ -305,32 +331,7 @@
     Json j;
     // Leaving before the first member is read is what keeps the record unchanged on unusable text.
     if (!check.ParseJson(text, j, false)) return false;
-    ReadMember(j, "score", score, check);
-    ReadMember(j, "last_ranking", last_ranking, check);
-    ReadMember(j, "fb_id", fb_id, check);
-    ReadMember(j, "color", color, check);
-    ReadMember(j, "skin", skin, check);
-    ReadMember(j, "item", item, check);
-    ReadMember(j, "coin", coin, check);
-    ReadMember(j, "key", key, check);
-    ReadMember(j, "stage", stage, check);
-    ReadMember(j, "adimpressionCount", adimpressionCount, check);
-    ReadMember(j, "rvimpressionCount", rvimpressionCount, check);
-    ReadMember(j, "isimpressionCount", isimpressionCount, check);
-    ReadMember(j, "nick_name", nick_name, check);
-    ReadMember(j, "country", country, check);
-    ReadMember(j, "createTime", createTime, check);
-    ReadMember(j, "updateTime", updateTime, check);
-    ReadMember(j, "banner_total_cnt", banner_total_cnt, check);
-    ReadMember(j, "banner_daily_cnt", banner_daily_cnt, check);
-    ReadMember(j, "banner_daily_time", banner_daily_time, check);
-    ReadMember(j, "skin_piece_cnt", skin_piece_cnt, check);
-    ReadMember(j, "skin_unlock", skin_unlock, check);
-    ReadMember(j, "skin_find", skin_find, check);
-    ReadMember(j, "is_country_unlocked", is_country_unlocked, check);
-    ReadMember(j, "is_reward_shown", is_reward_shown, check);
-    ReadMember(j, "roundCoin", roundCoin, check);
-    ReadMember(j, "isOnOpenAppAds", isOnOpenAppAds, check);
+    ForEachMember([&](const char* name, auto at) { ReadMember(j, name, this->*at, check); });
     // The setters never store less; a stage below 1 has no stage data behind it.
     AtLeast(coin, 0, "coin", check);
     // The lower limits run after all reads, so they also cover values already held to the 32-bit
